The two deletion commands in the dispatcher are near copies of each other, and they disagree on one point. If another command is queued while the known-bad deletion runs, it is silently lost when that deletion ends. The same happens to a command queued before the user answers No to deleting the selected messages. Such a command should stay queued and run on the next tick, as it already does after a selected deletion that was confirmed. Please restructure command running so that the two deletions share one path and commands start and end the same way, with prompts and message texts unchanged.

runCommand is one long switch in which most branches carry their own bookkeeping: pauseTick first, the operation in the middle, then finishCommand and return. The bookkeeping is written out per branch, so it can differ per branch, and in the deletion commands it does.

The difference sits in how pendingCommand is reset. finishCommand sets it to cmdIdle only while it still equals the code that ran, so a different command queued meanwhile survives. The cmdDeleteKnownBad branch assigns cmdIdle unconditionally just before it calls finishCommand, which defeats that test. The cmdDeleteSelected branch does the same, but only when the user answers No.

Take a concrete case. The known-bad deletion runs with code cmdDeleteKnownBad, and the main button puts cmdGetHeaders into pendingCommand while the session handles pending events. Under the present lines the branch overwrites cmdGetHeaders with cmdIdle, finishCommand then finds nothing of its own to drop, and the click has no effect. Under the new lines finishCommand compares cmdGetHeaders with cmdDeleteKnownBad, finds them different and leaves the queued command for the next tick.

The opposite case has to stay as it is. If nothing else was queued, pendingCommand still holds cmdDeleteKnownBad at the end and finishCommand resets it to cmdIdle, so the deletion does not ask again on the next tick. A second click that queues the same code is also dropped, because the comparison cannot tell it from the running command. That is how the other commands behave too, and for a deletion it is the safer result.

Dropping the two stray assignments would cure the symptom. The cause is that every branch ends itself, so the next command added could repeat the mistake. I therefore let the branches leave the switch with break and put a single finishCommand call after it. Only two paths still return early: the idle tick, which has no command to finish, and a cmdReadMessage that has to wait.

The pause moves to the top of runCommand in the same way, but two codes must not get it unconditionally. The idle tick pauses only around closing a session left open, and pausing it every time without a matching resume would stop the dispatcher for good. cmdReadMessage has no pause in its branch today, because the message-reading code calls pauseTick itself, and its command may wait while the tick keeps running. A small predicate, pausesTick, names these two exceptions.

The end has one exception as well. Starting the mail program calls finishCommand with false for enableGrid, while the other finishing commands pass true. I keep that as a second predicate, givesGridBack. I prefer two short predicates to a table of per-command flags, because each rule has at most two exceptions and a reader sees the reason beside it.

For the deletions themselves, the shared path is to count, report when the count is zero, ask, hide Panel3, disable the grid and run inside a session. What differs is data: the count, the message box kind and text for an empty selection, the two halves of the question, the argument to recoveryNote and the Screener function that deletes. DeletionRequest holds exactly those values, and confirmDeletion turns them into the message or the question.

The texts have to come out unchanged. With three selected rows, the present code asks "Really DELETE selected 3 Message(s) ", followed by recoveryNote(false) and " ?". The new code joins "Really DELETE selected ", 3 and " Message(s) " with the same note and ending. With three known-bad rows, the result is "Really DELETE 3 blacklisted or known bad message(s) " with recoveryNote(true), as now. The note is still fetched only when the count is not zero. The empty known-bad case keeps its Confirmation kind, although the selected case uses Information, because changing a dialog's icon is not part of this work.

One further difference between the deletions is deliberate as far as the code tells, and I preserve it. The selected deletion calls setAllowDeleteAccepted(false) whether nothing was selected, the user declined or the run went through, while the known-bad deletion never touches that setting. In the shared branch this becomes a condition on the code, with a comment so that nobody takes it for an oversight. An exception still skips that call, as it does today.

The sequence of connectSession, the operation and endSession appears three times with only the operation changing: in both deletions and in the new-mail check. runInSession takes a pointer to a Screener member function, which fits because deleteSelected, deleteKnownBad and checkNewMail all take no arguments and return nothing. The header download does not fit, because it passes commands to connectSession and has its own handling of a failed connection, so it keeps its own sequence.

Two smaller repetitions belong to the same cleanup. The failure path spells out which codes are deletions, and that test becomes isDeletion. getHeaders hides Panel3 and Panel12 as a pair both at its start and after a cancelled download, and hideBanners states that once. The order of the view calls stays the same in both places.

The helpers can be file-local functions because they need only what Screener makes public. Disabling the grid goes through a private member of Dispatcher, so that step stays in runCommand, and the class declaration does not have to change. An unknown code used to be dropped by a separate assignment. It now reaches finishCommand, which drops it because pendingCommand still equals it, and the tick that was paused for it resumes.

Tests should pin down the queue first: put cmdGetHeaders into pendingCommand from inside the known-bad deletion and expect it to be there after the tick, then do the same from a prompter that answers No to the selected deletion. Without a queued command, both deletions must end on cmdIdle. It is also worth checking the exact question and empty-selection texts for both codes, that only the selected deletion clears the permission to delete accepted messages, and that cmdReadMessage stays queued while readSelectedMessage returns false.

@@ -1,6 +1,7 @@
 // The command dispatcher: buttons and the poller only queue a code in pendingCommand; the 50 ms
 // tick (Timer2) picks it up, opens the POP3 session, runs the whole operation, quits and returns
-// to idle. Also the main button, "/ All" and "Delete selected unknown", which only queue, and
+// to idle; a different command queued meanwhile runs on the next tick. Also the main button,
+// "/ All" and "Delete selected unknown", which only queue, and
 // what the desktop's sleep and network news do to the automatic check: after a wake-up or when
 // the network is back the check runs at once (a check left for the poller's next tick would wait
 // up to a whole interval, and one on a socket from before the sleep could only fail); a check
@@ -22,6 +23,67 @@
 
 namespace {
 constexpr const char *kNetworkGoneText = "The network went away: the check was stopped";
+
+bool isDeletion(PendingCommand code)
+{
+    return code == cmdDeleteSelected || code == cmdDeleteKnownBad;
+}
+
+// The idle tick pauses only to close a session left open; reading a message pauses by itself,
+// since its command may have to wait with the tick running.
+bool pausesTick(PendingCommand code) { return code != cmdIdle && code != cmdReadMessage; }
+
+// Starting the mail program leaves the grid as it is.
+bool givesGridBack(PendingCommand code) { return code != cmdStartMailTool; }
+
+// What sets one deletion command apart from the other; the rest is the same for both.
+struct DeletionRequest {
+    int count;                    // the messages it would delete
+    Prompter::Kind nothingKind;   // the message box when there are none
+    const char *nothingText;
+    const char *questionStart;    // the question before and after the count
+    const char *questionEnd;
+    bool knownBad;                // which recovery note ends the question
+    void (Screener::*operation)();
+};
+
+DeletionRequest deletionRequest(const Screener &screener, PendingCommand code)
+{
+    if (code == cmdDeleteKnownBad)
+        return {screener.countKnownBad(), Prompter::Kind::Confirmation,
+                "No bad listed messages available !", "Really DELETE ",
+                " blacklisted or known bad message(s) ", true, &Screener::deleteKnownBad};
+    return {screener.mySelCount(), Prompter::Kind::Information, "Nothing to delete !",
+            "Really DELETE selected ", " Message(s) ", false, &Screener::deleteSelected};
+}
+
+// True when there is something to delete and the user says Yes.
+bool confirmDeletion(Screener &screener, const DeletionRequest &request)
+{
+    if (request.count == 0) {
+        screener.prompter().message(request.nothingKind, request.nothingText);
+        return false;
+    }
+    return screener.prompter().askYesNo(Prompter::Kind::Confirmation,
+                                        request.questionStart + std::to_string(request.count)
+                                            + request.questionEnd
+                                            + screener.profile.recoveryNote(request.knownBad)
+                                            + " ?");
+}
+
+// One operation in a session of its own; skipped when the session does not open.
+void runInSession(Screener &screener, void (Screener::*operation)())
+{
+    if (screener.connectSession())
+        (screener.*operation)();
+    screener.endSession();
+}
+
+void hideBanners(View &view)
+{
+    view.setVisible(Control::Panel3, false);
+    view.setVisible(Control::Panel12, false);
+}
 }  // namespace
 
 View &Dispatcher::view() const { return m_screener.view(); }
@@ -108,6 +170,7 @@
     view().setEnabled(Control::stringgrid1, enabled);
 }
 
+// Drops only the command that ran: a different one queued meanwhile stays for the next tick.
 void Dispatcher::finishCommand(PendingCommand code, bool enableGrid)
 {
     if (pendingCommand == code)
@@ -149,8 +212,7 @@
     // After the close ("Disconnected"): why the command ended. A deletion whose QUIT was not
     // confirmed says so as well.
     std::string why = what;
-    const bool deletion = code == cmdDeleteSelected || code == cmdDeleteKnownBad;
-    if (deletion && !m_screener.lastDeletion.incomplete.empty())
+    if (isDeletion(code) && !m_screener.lastDeletion.incomplete.empty())
         why = why.empty() ? m_screener.lastDeletion.incomplete
                           : withoutTrailingLineEnds(why) + "; " + m_screener.lastDeletion.incomplete;
     if (!why.empty()) {
@@ -167,8 +229,7 @@
 {
     m_screener.messages.clearTrustedLists();
     m_screener.setAllowDeleteAccepted(false);
-    view().setVisible(Control::Panel3, false);
-    view().setVisible(Control::Panel12, false);
+    hideBanners(view());
     view().setVisible(Control::Panel14, true);
     if (thenReclassify)
         setGridEnabled(false);
@@ -183,8 +244,7 @@
     if (m_screener.session.downloadCancelled) {
         // Nothing was judged: no verdict banner, only what happened.
         m_screener.endSession();
-        view().setVisible(Control::Panel3, false);
-        view().setVisible(Control::Panel12, false);
+        hideBanners(view());
         view().setStatus("Download cancelled: no message headers were fetched");
         return;
     }
@@ -197,8 +257,12 @@
     m_screener.endSession();
 }
 
+// A branch that breaks has ended its command, and finishCommand follows; one that returns has
+// nothing to finish (idle) or leaves its command waiting.
 void Dispatcher::runCommand(PendingCommand code)
 {
+    if (pausesTick(code))
+        pauseTick();
     switch (code) {
     case cmdIdle:
         if (m_gridDisabled)
@@ -213,91 +277,51 @@
 
     case cmdGetHeaders:
     case cmdGetAndCheck:
-        pauseTick();
         getHeaders(code == cmdGetAndCheck);
-        finishCommand(code, true);
-        return;
+        break;
 
     case cmdReclassify:
-        pauseTick();
         m_screener.setAllowDeleteAccepted(false);
         setGridEnabled(false);
         view().setVisible(Control::Panel12, false);
         view().setVisible(Control::Panel14, true);
         m_screener.reclassify();
-        finishCommand(code, true);
-        return;
-
-    case cmdDeleteSelected: {
-        pauseTick();
-        const int count = m_screener.mySelCount();
-        if (count == 0) {
-            prompter().message(Prompter::Kind::Information, "Nothing to delete !");
-            m_screener.setAllowDeleteAccepted(false);
-            finishCommand(code, true);
-            return;
-        }
-        if (prompter().askYesNo(Prompter::Kind::Confirmation,
-                                "Really DELETE selected " + std::to_string(count)
-                                    + " Message(s) " + m_screener.profile.recoveryNote(false) + " ?")) {
+        break;
+
+    case cmdDeleteSelected:
+    case cmdDeleteKnownBad: {
+        const DeletionRequest request = deletionRequest(m_screener, code);
+        if (confirmDeletion(m_screener, request)) {
             view().setVisible(Control::Panel3, false);
             setGridEnabled(false);
-            if (m_screener.connectSession())
-                m_screener.deleteSelected();
-            m_screener.endSession();
-        } else {
-            pendingCommand = cmdIdle;
+            runInSession(m_screener, request.operation);
         }
-        m_screener.setAllowDeleteAccepted(false);
-        finishCommand(code, true);
-        return;
+        // The known-bad deletion leaves "Allow delete of accepted" as it is.
+        if (code == cmdDeleteSelected)
+            m_screener.setAllowDeleteAccepted(false);
+        break;
     }
 
     case cmdCheckNewMail:
-        pauseTick();
         setGridEnabled(false);
-        if (m_screener.connectSession())
-            m_screener.checkNewMail();
-        m_screener.endSession();
-        finishCommand(code, true);
-        return;
+        runInSession(m_screener, &Screener::checkNewMail);
+        break;
 
     case cmdStartMailTool:
         // No server here. A program that cannot be started is ignored: the command still ends.
-        pauseTick();
         m_screener.window().startMailTool(m_screener.profile.settings.MailToolPath, m_screener.profile.settings.MailToolParams);
         if (m_screener.profile.settings.HideOnMailTool)
             m_screener.window().hideWindow();
-        finishCommand(code, false);
-        return;
+        break;
 
     case cmdReadMessage:
-        if (m_screener.readSelectedMessage())
-            finishCommand(code, true);
-        return;
-
-    case cmdDeleteKnownBad: {
-        pauseTick();
-        const int count = m_screener.countKnownBad();
-        if (count == 0) {
-            prompter().message(Prompter::Kind::Confirmation, "No bad listed messages available !");
-        } else if (prompter().askYesNo(Prompter::Kind::Confirmation,
-                                       "Really DELETE " + std::to_string(count)
-                                           + " blacklisted or known bad message(s) "
-                                           + m_screener.profile.recoveryNote(true) + " ?")) {
-            view().setVisible(Control::Panel3, false);
-            setGridEnabled(false);
-            if (m_screener.connectSession())
-                m_screener.deleteKnownBad();
-            m_screener.endSession();
-        }
-        pendingCommand = cmdIdle;
-        finishCommand(code, true);
-        return;
-    }
-    }
-    // An unknown code (none is ever queued) is dropped.
-    pendingCommand = cmdIdle;
+        // While more than one row is selected the command waits.
+        if (!m_screener.readSelectedMessage())
+            return;
+        break;
+    }
+    // An unknown code (none is ever queued) ends here too and is dropped.
+    finishCommand(code, givesGridBack(code));
 }
 
 // ---- the timers ---------------------------------------------------------------------------
